Listing a directory with g_dir_list() costs memory for everything in it, whatever the filter asks for. Every entry is read into a heap block of its own, all of them are sorted, and only then are the wanted names picked out and copied once more. Asking for the few subdirectories of a folder with a hundred thousand files therefore holds and sorts a hundred thousand entries. On small devices that can make the listing fail for no good reason. Memory and sorting should depend on the names that are returned. Results, order, count and failure value must stay as they are.

g_dir_list() hands the whole job of reading to scandir(), with a null selector and alphasort. scandir() allocates one block per directory entry, keeps an array of pointers to the blocks, and sorts that array. Only afterwards does copy_names() look at the filter: it counts the listed entries, allocates the result array, and duplicates each listed name with g_strdup(). The dirent blocks are freed after that.

There are two separate costs here. The first is that entries which the filter rejects are still allocated and sorted, and each comparison is a strcoll() call, which is not cheap in many locales. The second is that the names which are accepted exist twice while copy_names() runs, once inside their dirent block and once as the copy for the caller. The result array is also sized by std::max(found, kept + 1), so it has room for every entry found, even when one name is returned.

Take a folder with 100000 files and one subdirectory, "old", listed with filter 1. With "." and "..", found is 100003. The present code holds 100003 dirent blocks, sorts them all, and then has calloc() provide 100003 pointers for a result of one name and a terminator. The caller gets "old" and a count of 1. What it gets is right, but the way there is out of proportion.

The obvious small remedy is to give scandir() a selector. I decide against it for three reasons. A selector receives only the entry, so the filter value would need a function of its own for each case, or a thread-local variable. The accepted names would still be allocated twice. And the return value would change its meaning: zero could then mean either that there was nothing to read or that the filter rejected everything, while g_dir_list() returns null for found < 1 and an empty array when nothing passes the filter.

So I read the directory directly, with open_directory() and readdir(), and apply is_listed() to each entry before anything is allocated for it. An accepted name is duplicated once, and that copy is the one that the caller receives. Sorting happens at the end, over the accepted names only.

The names need an array that grows, because their number is not known in advance. std::vector does not fit: the caller releases the result with g_dir_list_free(), which passes it to g_strfreev(), so it has to be a malloc() block of heap strings, and exhausted memory has to end in a null return, not in an exception. A small class, NameList, with realloc() and doubling capacity does the job. It keeps one invariant: once the array exists, it ends with a null pointer after the last name. Its destructor can therefore call g_strfreev() at any moment, and the early returns need no cleanup code.

The capacity starts at 16 pointers, and make_room() grows the array when size_ + 1 is no longer below capacity_. With 14 names there is room for the fifteenth and the terminator behind it; with 15 names the array doubles to 32 first. In the example above, the new code makes one copy of "old" and one array of 16 pointers, and returns "old" with a count of 1, as before. Without a filter, the same folder gives 100001 names in an array of 131072 pointers. That is somewhat more than the 100003 pointers of today, but the dirent blocks that accompany them now are gone.

The order has to be the same. alphasort() compares the d_name members with strcoll(), so compare_names() does the same with the copied names. I use std::qsort() instead of std::sort(), because names that strcoll() considers equal are then most likely to come out as they do now: scandir() in the C library probably uses the same qsort(). The documented order says nothing about such ties anyway.

An empty result and a failure must stay distinct. read_names() calls make_room() before it reads, so a directory in which nothing passes the filter still yields an array that holds just the null pointer, with a count of 0. It also remembers whether readdir() returned any entry at all. If there was none, not even ".", it returns false and the caller gets null, which is what found < 1 gives today. That can happen, for example, when the directory has been removed while it is still somebody's working directory.

readdir() returns null both at the end and on an error, and only errno tells them apart. errno is therefore set to zero before each call, as is_listed() and g_strdup() run in between. An error halfway through discards the names that were read and returns null, so a partial list never looks complete; scandir() reports such an error as -1, which leads to the same null today. A failed copy is treated alike, with ENOMEM as the error. After closedir() the error is put back into errno, and on success errno gets the value that it had on entry, so callers do not find a zero that they did not put there.

Opening through open_directory() rather than plain opendir() follows the rule that the library keeps its descriptors off standard output and standard error. It makes a difference only in a process that has closed one of these, where the descriptor of the directory is moved for the duration of the listing.

Cancellation needs a thought, because the function now holds an open directory and half a list in its own frame, and cancellation runs no destructors. Closing a descriptor can be a cancellation point, depending on the C library. CancellationHeld exists for code like this, which calls no user function, so g_dir_list() holds cancellation off until it returns. It is declared before the NameList and so outlives it. A pending cancellation waits for the next cancellation point after the call.

The interface does not move. count is still written only on success and may still be null; the C++ wrapper passes nullptr there. The check of path stays the first statement. copy_names() disappears, and with it the reason to include <algorithm> and core/owned.h, as std::count_if, std::max and Owned served only the old listing.

A test should pin down the results across the growth of the array: listings of 14, 15, 16 and 33 files, each compared with the expected sorted names, the count and the final null pointer. It should list a folder of files with filter 1 and expect an empty array and a count of 0, not null. A missing directory must return null and leave count untouched. A run with failing allocations would be a good addition, to check that each of them gives null and leaks nothing.

@@ -5,7 +5,6 @@
 #include <groundwork/dir.h>
 #include <groundwork/str.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -19,7 +18,6 @@
 
 #include "core/cancellation.h"
 #include "core/check.h"
-#include "core/owned.h"
 #include "sys/descriptors.h"
 #include "sys/tree_walk.h"
 
@@ -29,6 +27,7 @@
 
 constexpr char kSource[] = "g_dir";
 constexpr mode_t kPermissions = 0755;
+constexpr size_t kFirstCapacity = 16;  // of a NameList, in pointers
 
 enum Filter { kDirectories = 1, kAllButDirectories = 2 };
 
@@ -41,28 +40,85 @@
   return true;
 }
 
-// Returns the listed names of `found` entries, in a null-terminated array; null when memory
-// is exhausted.
-char** copy_names(struct dirent* const* entries, int found, int filter, int& kept) {
-  const auto listed = [filter](const struct dirent* entry) {
-    return is_listed(*entry, filter);
-  };
-  kept = static_cast<int>(std::count_if(entries, entries + found, listed));
-  // "." and "..", on filesystems that have them, leave room for the terminator.
-  const auto size = static_cast<size_t>(std::max(found, kept + 1));
-  auto** const names = static_cast<char**>(std::calloc(size, sizeof(char*)));
-  if (names == nullptr) [[unlikely]]
-    return nullptr;
-  char** next = names;
-  for (int i = 0; i < found; ++i) {
-    if (!listed(entries[i])) continue;
-    *next = g_strdup(entries[i]->d_name);
-    if (*next++ == nullptr) [[unlikely]] {
-      g_strfreev(names);
-      return nullptr;
-    }
-  }
-  return names;
+// Compares two elements of an array of names as alphasort() compares entries.
+int compare_names(const void* left, const void* right) {
+  return std::strcoll(*static_cast<char* const*>(left), *static_cast<char* const*>(right));
+}
+
+// The names of a listing while it is read. The array grows with them and, once there is
+// one, always ends with a null pointer. What release() has not handed over is freed.
+class NameList {
+ public:
+  NameList() = default;
+  ~NameList() {
+    if (names_ != nullptr) g_strfreev(names_);
+  }
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+
+  // Makes room for another name and the terminator. False when memory is exhausted; the
+  // names so far stay.
+  bool make_room() {
+    if (size_ + 1 < capacity_) return true;
+    const size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    void* const block = std::realloc(names_, capacity * sizeof(char*));
+    if (block == nullptr) [[unlikely]]
+      return false;
+    names_ = static_cast<char**>(block);
+    names_[size_] = nullptr;
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Appends a copy of a name. False when memory is exhausted.
+  bool add(const char* name) {
+    if (!make_room()) [[unlikely]]
+      return false;
+    char* const copy = g_strdup(name);
+    if (copy == nullptr) [[unlikely]]
+      return false;
+    names_[size_++] = copy;
+    names_[size_] = nullptr;
+    return true;
+  }
+
+  void sort() { std::qsort(names_, size_, sizeof(char*), compare_names); }
+
+  int size() const { return static_cast<int>(size_); }
+
+  // Hands the array over to the caller, who frees it with g_strfreev().
+  char** release() {
+    char** const names = names_;
+    names_ = nullptr;
+    size_ = capacity_ = 0;
+    return names;
+  }
+
+ private:
+  char** names_ = nullptr;
+  size_t size_ = 0;      // without the terminator
+  size_t capacity_ = 0;  // with it
+};
+
+// Reads the listed names of a directory, in its own order. False when it cannot be read or
+// memory is exhausted, with errno set, and when it has no entries at all, not even ".".
+bool read_names(const char* path, int filter, NameList& names) {
+  const int former_error = errno;
+  DIR* const directory = open_directory(path);
+  if (directory == nullptr) return false;
+  bool found = false;
+  bool stored = names.make_room();  // an empty listing has an array, too
+  while (stored) {
+    errno = 0;  // nothing else tells an error of readdir() from the end
+    const struct dirent* const entry = readdir(directory);
+    if (entry == nullptr) break;
+    found = true;
+    if (is_listed(*entry, filter)) stored = names.add(entry->d_name);
+  }
+  const int error = stored ? errno : ENOMEM;
+  closedir(directory);
+  errno = error != 0 ? error : former_error;
+  return found && error == 0;
 }
 
 // Creates the directory that `path` names up to `slash`, which is restored before anything
@@ -159,15 +215,12 @@
 
 extern "C" char** g_dir_list(const char* path, int filter, int* count) {
   CHECK_ARG(path != NULL, nullptr);
-  struct dirent** entries = nullptr;
-  const int found = scandir(path, &entries, nullptr, alphasort);
-  const Owned<struct dirent*> owned(entries);
-  if (found < 1) return nullptr;
-  int kept = 0;
-  char** const names = copy_names(entries, found, filter, kept);
-  for (int i = 0; i < found; ++i) std::free(entries[i]);
-  if (names != nullptr && count != nullptr) *count = kept;
-  return names;
+  const CancellationHeld held;  // it would leave the directory open and the names allocated
+  NameList names;
+  if (!read_names(path, filter, names)) return nullptr;
+  names.sort();
+  if (count != nullptr) *count = names.size();
+  return names.release();
 }
 
 extern "C" void g_dir_list_free(char** dir_list) {
